The biquad file repeats itself in ways that make it hard to extend. Collecting a bank's per-lane coefficients is hand-written once for two lanes and again for four. The rule that maps a filter type to the low-pass half, the high-pass half or silence appears twice, as does the lower limit on q in the two Redesign functions. Rewrite this so that one implementation of the lane collection serves both widths, and this file states the type rule and the q limit once each. The coefficients of cascades and banks must stay bit for bit the same.

The lane code is what prompts this. LaneCoefficients is declared as a template, but it has no general body, only one specialisation for Lanes2 and one for Lanes4. The Lanes2 version picks a half for each of two types and pairs up a0, a1, b1 and b2 by hand. The Lanes4 version calls the Lanes2 version twice, the second time with types + 2, and joins the results field by field. A further lane width would need a third body, and a further coefficient would have to be threaded through both existing ones.

The type rule has a similar problem. DesignBiquad rejects any type other than 0 or 1 with an early return and then chooses between d.low and d.high. OfType, further down, encodes the same mapping as a nested conditional with a static all-zero set as the fallback. The two agree today, but nothing makes them agree. A cascade and a bank lane given the same type are meant to be the same filter, so this is a poor rule to keep in two copies.

The q floor is the third duplicate. BiquadCascade::Redesign passes q > kMinQ ? q : kMinQ to DesignBiquad, and BiquadBank::Redesign spells out the same comparison with BiquadCascade::kMinQ into a local called floored. Changing how the floor behaves in one of them would quietly make banks differ from cascades at low q.

My plan is to put OfType and a small FlooredQ helper in an anonymous namespace near the top, ahead of DesignBiquad, so that the functions below can use them. DesignBiquad then becomes a DesignSplit call followed by OfType. The two Redesign functions call FlooredQ, and LaneCoefficients gets a single general body. The public signatures stay as they are, so callers have nothing to adapt.

For the general body I first collect one pointer per lane, V::kCount of them, each pointing to the half that OfType returns for that lane's type. A local lambda then takes a pointer to member and builds one V from that field across the lanes. The lane header already provides LanesFrom, which builds a value whose lane l is f(l) and has overloads for Lanes2 and Lanes4, so I need no new lane primitive. Lane order follows the types array directly, and the types + 2 offset disappears.

I considered keeping the pairwise construction and only tidying it, for example with a helper that joins two halves. That would still tie the code to widths built from pairs, and it would keep two bodies. I also considered moving the choice of half into DesignSplit, but its two halves share b1 and b2 from one design, and that sharing is worth leaving alone. Selecting after the design is the simpler split of work.

The pointers need a check on lifetime. OfType returns a reference either into the BiquadSplit it was given or to a function-local static. In LaneCoefficients the split is a parameter that outlives the pointer array, and the static lives for the rest of the program. In DesignBiquad the split is a local, but the function returns BiquadCoefficients by value, so the chosen half is copied out before the local goes away.

Take a four-lane bank with types {0, 1, 1, 2}. At present the first pair gives a0 lanes d.low.a0 and d.high.a0, and the second pair gives d.high.a0 and 0, because type 2 falls through to silence. With the general body, the four pointers are d.low, d.high, d.high and the silent set, so the a0 lanes are again d.low.a0, d.high.a0, d.high.a0 and 0. The values are only copied and no arithmetic is applied to them, so the bits cannot change. The same holds for a1, b1 and b2.

For the floor, a q of 0.05 fails the comparison against kMinQ, which is 0.1, so both Redesign functions design with 0.1 now and still will. A q of 0.7 passes through unchanged. A NaN q also fails the comparison and becomes 0.1, which is why FlooredQ keeps the comparison in exactly this form. The cascade's cache must keep q as passed, so flooring stays at the point of the design call. I also know that BiquadBank::TuneBlock in the header applies the same floor on its own. That copy stays, and the comment on FlooredQ should mention it so that the two are kept in step.

There is one small difference in work done. DesignBiquad with type 2 returns zeros before designing anything today, whereas it will now compute the split and then take the silent set. The result is still all zeros, whatever the design produced. Unsupported types are probably rare, and the extra cost is one rational design per call, so I prefer that to keeping a second type test just to skip it. The comment about rejecting types early has to go, and so does the file comment's phrase about building four lanes from two pairs.

Tests should pin the equivalence rather than the structure. For two and four lanes with mixed types, including an unsupported one, each lane's a0, a1, b1 and b2 should equal the fields DesignBiquad gives for that type at the same corner, rate and floored q, compared exactly. A q below 0.1 should give the same coefficients as 0.1 in both the cascade and the bank. DesignBiquad with type 2 or -1 should return five zeros.

@@ -3,12 +3,28 @@
  * cascade or a multi-lane bank. DesignSplit wraps the shared DesignSplitOf template, which works
  * out the low- and high-pass halves from one tangent and norm, and DesignBiquad picks one half by
  * type. Each Redesign records the settings its cache compares against, then applies the q floor
- * before designing. BiquadBank gives each lane the half that matches its type, building four lanes
- * from two pairs of two.
+ * before designing. BiquadBank gives each lane the half that matches its type, by one body for
+ * every lane count. OfType and FlooredQ hold the type rule and the q floor for cascade and bank.
  */
 #include "plugin/dsp/biquad_cascade.h"
 
 #include <cmath>
+
+namespace {
+
+// The q a Redesign designs with. A NaN q fails the comparison and gives the floor too.
+// BiquadBank::TuneBlock in the header applies the same floor itself; keep the two alike.
+double FlooredQ(double q) { return q > BiquadCascade::kMinQ ? q : BiquadCascade::kMinQ; }
+
+// The half of a design that a filter type runs: 0 low-pass, 1 high-pass, any other type the
+// all-zero coefficients that run as silence. The silent set is static and the halves belong to d,
+// so the returned reference is valid as long as d is.
+const BiquadCoefficients& OfType(const BiquadSplit& d, int type) {
+    static const BiquadCoefficients kSilence{};
+    return type == 0 ? d.low : (type == 1 ? d.high : kSilence);
+}
+
+}  // namespace
 
 double PadeTan(double w) { return velmor_dsp::PadeTanOf(w); }
 
@@ -23,11 +39,8 @@
 }
 
 BiquadCoefficients DesignBiquad(double freqHz, double q, double sampleRate, int type) {
-    // Other types are rejected before any design is made, so they give the all-zero coefficients
-    // that run as silence.
-    if (type != 0 && type != 1) return BiquadCoefficients{};
     const BiquadSplit d = DesignSplit(freqHz, q, sampleRate);
-    return type == 0 ? d.low : d.high;
+    return OfType(d, type);
 }
 
 // Runs only when a setting or the sample rate changes (every sample while a
@@ -40,7 +53,7 @@
     mCachedFreq = freqHz;
     mCachedQ = q;
     mCachedGainDb = gainDb;
-    mCoef = DesignBiquad(freqHz, q > kMinQ ? q : kMinQ, sampleRate, type);
+    mCoef = DesignBiquad(freqHz, FlooredQ(q), sampleRate, type);
 }
 
 namespace {
@@ -48,30 +61,16 @@
 // The lanes' coefficients of one design: each lane takes the half of its
 // type, any other type silence.
 template <class V>
-velmor_dsp::SectionCoefficients<V> LaneCoefficients(const BiquadSplit& d, const int* types);
-
-// The silent set is static, so the returned reference stays valid after the call.
-const BiquadCoefficients& OfType(const BiquadSplit& d, int type) {
-    static const BiquadCoefficients kSilence{};
-    return type == 0 ? d.low : (type == 1 ? d.high : kSilence);
-}
-
-template <>
-velmor_dsp::SectionCoefficients<velmor_dsp::Lanes2> LaneCoefficients(const BiquadSplit& d, const int* types) {
-    using velmor_dsp::Lanes2;
-    const BiquadCoefficients& l0 = OfType(d, types[0]);
-    const BiquadCoefficients& l1 = OfType(d, types[1]);
-    return {Lanes2::Of(l0.a0, l1.a0), Lanes2::Of(l0.a1, l1.a1), Lanes2::Of(l0.b1, l1.b1), Lanes2::Of(l0.b2, l1.b2)};
-}
-
-template <>
-velmor_dsp::SectionCoefficients<velmor_dsp::Lanes4> LaneCoefficients(const BiquadSplit& d, const int* types) {
-    using velmor_dsp::Lanes4;
-    // Lanes 0 and 1 come from types[0..1] and lanes 2 and 3 from types[2..3], in the same order as
-    // mTypes.
-    const auto lo = LaneCoefficients<velmor_dsp::Lanes2>(d, types);
-    const auto hi = LaneCoefficients<velmor_dsp::Lanes2>(d, types + 2);
-    return {Lanes4::Of(lo.a0, hi.a0), Lanes4::Of(lo.a1, hi.a1), Lanes4::Of(lo.b1, hi.b1), Lanes4::Of(lo.b2, hi.b2)};
+velmor_dsp::SectionCoefficients<V> LaneCoefficients(const BiquadSplit& d, const int* types) {
+    const BiquadCoefficients* half[V::kCount];
+    for (int l = 0; l < V::kCount; ++l) half[l] = &OfType(d, types[l]);
+    // One coefficient of every lane's half, lane l from types[l].
+    const auto gather = [&half](double BiquadCoefficients::*field) {
+        return velmor_dsp::LanesFrom(V{}, [&half, field](int l) { return half[l]->*field; });
+    };
+    // a2 is left out: it equals a0 in both designs, and SectionCoefficients does not keep it.
+    return {gather(&BiquadCoefficients::a0), gather(&BiquadCoefficients::a1), gather(&BiquadCoefficients::b1),
+            gather(&BiquadCoefficients::b2)};
 }
 
 }  // namespace
@@ -85,8 +84,7 @@
     mCachedFreq = freqHz;
     mCachedQ = q;
     mCachedGainDb = gainDb;
-    const double floored = q > BiquadCascade::kMinQ ? q : BiquadCascade::kMinQ;
-    SetDesign(DesignSplit(freqHz, floored, sampleRate));
+    SetDesign(DesignSplit(freqHz, FlooredQ(q), sampleRate));
 }
 
 template <class V>
